The setup session tests cover pages beyond the 1 to 180 dots that an image can hold, but two neighbouring behaviours are unchecked. A page at exactly 1 or 180 dots should be reported without the notice about limited images. A page beyond the range should be saved as the user wrote it, not as the limited size. Please cover both, so that a user's page size isn't silently misreported or overwritten.

The comment on the existing range test states the rule: the report gives the page as it was read, while new images are held to 1 to 180 dots. Its examples are 200, 181, 0 and "abc", and two extra lines raise the report from 9 lines to 11. That describes what happens when a side falls outside the range. It does not say that a page with both sides exactly on the limits is left alone, and it says nothing about what the Options menu later writes to the setup file.

Both gaps matter because the page size and the image size are separate values that are easy to confuse. In the printer header, page_width and page_height are any 16-bit numbers, and image_side_for limits a side only for an image. If page_fits_image used a strict comparison by mistake, a page of 180 by 1 would get the notice although nothing is limited. If the limit were ever applied to the setup itself, saving would replace the user's 200 with 180, and the embosser's real page size would be lost.

For the edges I want a separate test, because the expected report has a different shape: 9 lines, ending with the single side code, and no notice. Two cases are enough to put each side at each limit: Dots=180 with Lines=1, and Dots=1 with Lines=180. I also check the page sentence, because a setup file that was ignored would leave the default 126 by 126 page and produce 9 lines as well. The sentence keeps its plural for one, as in "1 lines of 180 dots", which probably comes from a fixed format, so the test expects that wording.

For saving, I start a session from a file that holds only Dots=200 and Lines=181 and save it. The whole text can be compared, because load_setup applies the file over the defaults: the name and the four codes come out as the defaults, followed by Dots=200 and Lines=181. A limited setup would give 180 for both instead. Comparing the whole text also shows that the save took place, since the starting file has only two lines. A second session then loads the saved text. It should report 181 lines of 200 dots and still say that new images are 180 by 180, so the page and the image limit both survive the round trip. Each test_platform has its own disk, so the text has to be copied across.

Today, neither a 180 by 1 page nor a saved 200 by 181 page has an expectation in this part of the tests. With the new tests, the first must give exactly 9 report lines and the second must keep both numbers in the file. The program itself needs no change. Where a test indexes the report, its size is asserted first, so that a short report stops the test before a missing line is read.

@@ -43,6 +43,28 @@
     EXPECT_EQ(io.report_lines.size(), 9u);
 }
 
+// 1 and 180 dots are still inside the range of an image, so the report ends with the single side
+// code as usual. The page line shows that the file was read: the default page gives 9 lines too.
+TEST(SetupSession, PageAtTheEdgesOfTheImageRangeAddsNoLines) {
+    struct edge_case {
+        const char* setup;
+        const char* page_line;
+    };
+    const edge_case cases[] = {
+        {"Dots=180\r\nLines=1\r\n", "Page size is 1 lines of 180 dots each."},
+        {"Dots=1\r\nLines=180\r\n", "Page size is 180 lines of 1 dots each."},
+    };
+    for (const edge_case& c : cases) {
+        SCOPED_TRACE(c.setup);
+        test_platform io{"56\x1by"};
+        io.disk.contents[setup_file] = c.setup;
+        run_program(io);
+        ASSERT_EQ(io.report_lines.size(), 9u);
+        EXPECT_EQ(io.report_lines[2], c.page_line);
+        EXPECT_EQ(io.report_lines[8], "To enter single side mode: ^[ia");
+    }
+}
+
 // The report gives the page as it was read, while new images are held to 1 to 180 dots: 200
 // becomes 180, 181 becomes 180, and 0 becomes 1, as does "abc", which reads as 0. The two added
 // lines raise the report from 9 to 11.
@@ -70,6 +92,23 @@
         EXPECT_EQ(io.report_lines[9], "Images can hold 1 to 180 dots each way:");
         EXPECT_EQ(io.report_lines[10], c.sides);
     }
+}
+
+// Only the images are limited, never the setup: saving keeps the page that the user wrote.
+TEST(SetupSession, PageOutsideTheImageRangeIsSavedAsItWasRead) {
+    test_platform first{"67\x1by"};
+    first.disk.contents[setup_file] = "Dots=200\r\nLines=181\r\n";
+    run_program(first);
+    EXPECT_EQ(first.disk.contents[setup_file],
+              "Printer=BookMaker\r\nGraphics=^[1\r\nText=^[]\r\nDoubleside=^[i@\r\n"
+              "Singleside=^[ia\r\nDots=200\r\nLines=181\r\n");
+
+    test_platform second{"56\x1by"};
+    second.disk.contents[setup_file] = first.disk.contents[setup_file];
+    run_program(second);
+    ASSERT_EQ(second.report_lines.size(), 11u);
+    EXPECT_EQ(second.report_lines[2], "Page size is 181 lines of 200 dots each.");
+    EXPECT_EQ(second.report_lines[10], "new images are 180 dots wide by 180 dots high.");
 }
 
 TEST(SetupSession, AnotherBrailleTableIsTheLastLineOfTheReport) {
